When a text item cannot be sent in code page 936, the error quotes the whole text and says only that it contains an unsupported character. In a long text the user has to guess which one, and an invisible character cannot be found by looking. The message should also say which character comes first among those that cannot be sent: its position, the character itself and its Unicode number, or that the bytes there are not valid UTF-8. A text holding NUL should no longer cut the displayed message short; show each NUL as ␀. Keep the existing sentence and the error number.

When iconv fails, appendText restores the buffer with out.resize(start) and throws an EncodingError whose message quotes the complete utf8 string. The message says that the text contains a character GBK cannot represent, but not which character that is. In a short text the user can work it out. In a paragraph, one rare character among many ordinary ones is hard to spot, and a zero-width space such as U+200B cannot be spotted at all, because the quotation shows nothing where it stands.

The information is already at hand when the exception is built. iconv stops at the first sequence it cannot convert, and it leaves the input pointer and inLeft describing the rest of the input from that sequence on. So utf8.size() - inLeft is the byte offset of the character at fault. The present code uses neither value after a failure. No second conversion and no search is needed, only a description of what stands at that offset.

A byte offset means nothing to a user, so I turn it into a character position. Everything before the offset has converted, so it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters there. The failing character is the next one, hence the count plus one. The count is of code points, so a combining mark counts separately from its base letter. I accept that, because the code point is also the unit that iconv rejects.

Two different problems lead to the same throw. Either the character is valid Unicode and code page 936 has no code for it, or the bytes are not valid UTF-8. The first deserves the character and its U+ number. In the second there is no character to quote, and a number computed from broken bytes would be false. So I decode the sequence at the offset strictly: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF are all reported as invalid UTF-8. ASCII is not a case for this decoder, because every ASCII character converts.

I considered telling the two cases apart by errno, since iconv reports a sequence cut off at the end as EINVAL. That does not work in general: EILSEQ covers both an invalid sequence in the middle and a valid character the target lacks. The code also maps EINVAL to EILSEQ on purpose, and callers may rely on that number, so the mapping stays. Substituting a replacement character is no option either, because the EncodingError comment in the header rules out printing something the user never asked for.

There is a second weakness that would defeat the new sentence. A Text may hold NUL characters, which are sent as 0x00, and the message copies them unchanged. what() returns a C string, so anyone who reads it that way sees the message end at the first NUL. Today that loses the reason for the failure, and it would lose the position as well. I therefore show each NUL as ␀ in the quotation. This affects only the message; the bytes that go to the printer still come from the unmodified utf8.

Take the text "a😀b". Today the message is 文字“a😀b”含有打印机中文编码（GBK）无法表示的字符，无法发送。 and nothing more. With the change the same sentence is followed by 第 2 个字符是“😀”（U+1F600）。 The offset is 1, one character precedes it, and the four bytes F0 9F 98 80 decode to 0x1F600. For a NUL followed by 😀, what() read as a C string today gives only 文字“. Afterwards it gives the whole sentence with “␀😀” in the quotation and position 2 at the end.

I put the new sentence after the existing one instead of weaving it in, so that code or tests looking for the old wording still find it, unless the text holds a NUL. A comparison against the complete message would notice the addition, so that still has to be checked. The exception type, the error number and the restored buffer do not change. The cost falls only on the failing path, so a text that converts does no extra work. If several characters are unsupported, only the first is named, because iconv stops there; the user meets the next one on the next attempt.

Tests should pin down the position and number for an unsupported character after both ASCII and Chinese text, since the latter proves that characters are counted and not bytes. They should also cover a stray byte such as 0xFF and a sequence cut off at the end, both reported as invalid UTF-8 with the right position, and both still carrying EILSEQ. One more case should put a NUL before the failing character and compare what() as a C string, so that a truncated message is caught.

@@ -6,12 +6,70 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kestrun {
 namespace {
 
+// The code point of the multi-byte character at `offset`, none where the bytes are not valid
+// UTF-8. ASCII always converts, so no failure leads here with it.
+std::optional<unsigned long> codePointAt(const std::string& utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || utf8.size() - offset < length) {
+        return std::nullopt;
+    }
+    unsigned long codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (lead > 0xF4 || codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// A sentence for the user about the character at `offset`, where the conversion stopped.
+std::string describeFailure(const std::string& utf8, std::size_t offset) {
+    // All before `offset` has converted, so each byte there but 10xxxxxx starts a character.
+    const auto before =
+        std::count_if(utf8.data(), utf8.data() + offset,
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    const std::string where = "第 " + std::to_string(before + 1) + " 个字符";
+    const std::optional<unsigned long> codePoint = codePointAt(utf8, offset);
+    if (!codePoint) {
+        return where + "不是有效的 UTF-8 编码。";
+    }
+    const std::size_t length = *codePoint < 0x800 ? 2 : *codePoint < 0x10000 ? 3 : 4;
+    std::array<char, 24> hex{};
+    std::snprintf(hex.data(), hex.size(), "%04lX", *codePoint);
+    return where + "是“" + utf8.substr(offset, length) + "”（U+" + hex.data() + "）。";
+}
+
+// `utf8` with a visible sign for each NUL, which would end the message for a reader of what().
+std::string withVisibleNuls(const std::string& utf8) {
+    std::string shown;
+    for (const char c : utf8) {
+        if (c == '\0') {
+            shown += "␀";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Appends `utf8` in code page 936. ASCII stays as it is there, so most texts need no iconv.
+// The error for a text that cannot be sent names the first character at fault.
 void appendText(const std::string& utf8, Bytes& out) {
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -35,8 +93,10 @@
         // A sequence cut off at the end of the text is as unsendable as a wrong one.
         const int error = errno == EINVAL ? EILSEQ : errno;
         out.resize(start);
-        throw EncodingError(
-            error, "文字“" + utf8 + "”含有打印机中文编码（GBK）无法表示的字符，无法发送。");
+        // iconv stops at the character it cannot convert, `inLeft` bytes before the end.
+        throw EncodingError(error, "文字“" + withVisibleNuls(utf8) +
+                                       "”含有打印机中文编码（GBK）无法表示的字符，无法发送。" +
+                                       describeFailure(utf8, utf8.size() - inLeft));
     }
     out.resize(out.size() - toLeft);
 }
